The manual tax-invoice entry tests leave several faults unnoticed. Entries opened directly by a test use the same issue and deal date, so swapped date columns would pass. The amounts checked are small positive ones, one save per window is the most that is tried, and Esc is never followed through to a closed window. Please cover distinct dates, larger and negative totals up to the upper limit as shown and as stored, a second save in the same window, Esc answered No and Yes, an impossible deal date, and closing with Yes when the register refuses the save. Existing checks must stay as strict.

The weakest spot is in open(). It calls InitForm with 2026-03-20 for both dates, and the comment there says outright that every saved row carries that issue and deal date. The query in saved() selects IssueDate and DealDate next to each other, so a save that writes them the wrong way round still produces 2026-03-20|2026-03-20 and the comparison succeeds. The check looks complete, but it cannot tell the two columns apart.

I fix that at the source instead of adding a special test. open() passes 2026-03-15 as the deal date, and the expectations that compare full rows from that window follow. For the single line of 11 won, the present expected row is 1|2603-001|2026-03-20|2026-03-20|1|가나상회|10|1|11|등유. The new one has 2026-03-20|2026-03-15 in the middle, and swapped columns would give 2026-03-15|2026-03-20 and fail. I keep both days in March so that the 2603 serial prefix holds whichever date it is taken from.

An alternative is a date parameter on open() with the old value as its default. I decide against it, because the weak comparison would then remain in every test that uses the default. Changing the fixed value sharpens the closing test and the halfway-refusal test with no further checks in them.

The amounts are the next gap. A total is split into supply and VAT in the grid and then stored without separators, so both forms deserve a check on the same values. I add a small table that enters one line per total, compares the row with line(), saves, and compares the register through a query that leaves the dates out.

For 100, the supply is 100 / 1.1 = 90.9, which rounds to 91, and the VAT is the remaining 9. For 1234567 the supply is 1,122,334 and the VAT 112,233, which exercises two separators in one cell. I pick totals that give the same result whether the supply or the VAT is the part that gets rounded, because I do not want the test to settle a rounding rule that nothing here states.

The largest total matters because the refusal message for an oversized total names 2,147,483,647 as the upper end of the range. The tests ought to show that this value itself is accepted, not only that the next one is refused. Its split is 1,952,257,861 and 195,225,786, which add up to the total exactly. The same message names a negative lower end, so a negative total is probably meant for corrections. I use -11000, which divides evenly into -10,000 and -1,000, so the rounding direction of negative values plays no part.

A second save in one window is a natural way to work, since a successful save empties the form for the next buyer. The new test saves 11 won, chooses the buyer again, saves 25 won, and expects 2603-001 and 2603-002 with both amounts intact. I compare only serial, amounts and item there. Whether the dates or the DealSeq value carry over to the second save is not something I can derive with certainty, so I leave them out of that expectation.

Esc is the other large gap. The comment at the start of ClosingWithUnsavedLinesAsks says that Esc behaves like the title bar, but the one Esc press in that test is answered Yes on an incomplete line and therefore ends with the window still open. I add a test in which Esc really closes the window. With No, the register stays empty. With Yes on a complete line, the row is stored and the saved message appears. In both cases FrmTax must not be loaded, because the comment on reject() in the class says that the tax-invoice window stays as it is.

Pressing Esc takes the same steps each time: script the question, script the message that may follow, move the focus to a date box, and press the key. Once four places need this, repeating the block makes the tests hard to read, so I put it into answerEscape and let the existing incomplete-line check use it as well. That check still expects the same question, the same title and the same refusal for row 1, in the same order. The responder is destroyed when the helper returns, and an expectation that was never shown still fails the test at that point.

The Esc test opens the window twice. A dialog that finishes through Esc stays loaded but hidden, so I unload it between the two halves, just as the closing test does after its first part. Otherwise the second half would reuse the form left from the first half instead of a fresh one.

The date refusal is currently tried on the issue date only. The deal date box can hold an impossible date just as well, so I type 20260230 there, expect kBadDate on Return, and require that the box keeps the focus. I test hasFocus() on the box itself, which does not depend on its object name. Afterwards I restore a valid date, because the following step moves the focus to the grid and must meet only the missing-buyer message.

The halfway refusal also needs its closing counterpart. The test already shows that a failed save by the button stores nothing and keeps both lines. If the close question is answered Yes and the register refuses, a window that closed anyway would lose the operator's lines. With the trigger still in place I send Esc, answer Yes, expect kSaveError, and then check that the window is visible, the register is empty, both lines remain and they still count as unsaved.

After that step the existing retry has two failed attempts behind it instead of one. Its expectation of 2603-001 and 2603-002 therefore shows that neither attempt used up a serial, and I reword the comment to say so.

All of this concerns tests, so the behaviour of the program is unaffected. What still has to be checked is that the grid offers at least four rows in a new form, since the table of totals uses four. That is probably so for a window meant for entering several lines, and if it were not, the row comparison would fail with the total in its trace.

@@ -1,5 +1,6 @@
 // The manual tax-invoice entry driven by keys: opened by F2 from the tax-invoice window, a buyer found,
-// lines split and saved, the close question, and the inputs it refuses without losing the lines.
+// lines split and saved (once and again in the same window), the close question by button, title bar
+// and Esc, and the inputs and failed saves that must not lose the lines.
 #include "TaxFixture.h"
 
 #include "app/frmMain.h"
@@ -61,9 +62,9 @@
     FrmNewAcount* open()
     {
         FrmNewAcount* w = ui::Forms::get<FrmNewAcount>();
-        // Both dates are 2026-03-20, so every saved row in these tests carries that issue and deal
-        // date.
-        w->InitForm(QString(), QStringLiteral("2026-03-20"), QStringLiteral("2026-03-20"), QString(), 1, true);
+        // Issued on 2026-03-20 for a deal of 2026-03-15: the two differ so that a saved row shows
+        // which date went into which column. Both lie in March, the month of the expected serials.
+        w->InitForm(QString(), QStringLiteral("2026-03-20"), QStringLiteral("2026-03-15"), QString(), 1, true);
         // Shown and active so that key presses sent to the focused widget reach this window.
         drive::showActive(w);
         return w;
@@ -98,6 +99,18 @@
         w->grdList->setActiveCell(FrmNewAcount::ColTotal, w->grdList->activeRow() + 1);
         QApplication::processEvents();
     }
+    // Presses Esc with unsaved lines and answers the close question. The message given, if any, is
+    // the one that must follow the answer.
+    static void answerEscape(FrmNewAcount* w, ui::Answer answer, const QString& then = {})
+    {
+        ScriptedResponder messages;
+        messages.expect(kAskSave, kAskSaveTitle, answer);
+        if (!then.isEmpty()) messages.expect(then);
+        // Esc is sent from a date box, so the close is asked for by the form itself.
+        w->txtDate[0]->setFocus();
+        QApplication::processEvents();
+        drive::press(Qt::Key_Escape);
+    }
     static QStringList line(FrmNewAcount* w, int row)
     {
         QStringList cells;
@@ -106,6 +119,12 @@
         for (int c = FrmNewAcount::ColSupply; c <= FrmNewAcount::ColItem; ++c)
             cells << w->grdList->cellText(c, row);
         return cells;
+    }
+    // The serial, the amounts and the item of each register row, for tests that are not about dates.
+    QStringList savedAmounts()
+    {
+        return rowsOf(taxPath,
+            QStringLiteral("SELECT SeqNum, SaleKum, VatKum, SumKum, DealList FROM 세금계산서 ORDER BY SeqNum"));
     }
     QStringList saved()
     {
@@ -191,6 +210,70 @@
     EXPECT_FALSE(ui::Forms::isLoaded<FrmNewAcount>());
 }
 
+TEST_F(FrmNewAcountTest, TheAmountsShownAfterTheSplitAreTheAmountsStored)
+{
+    struct Case
+    {
+        const char* total;
+        QStringList shown;
+        const char* stored;
+    };
+    // A rounded supply, several thousands separators, the largest total the entry takes, and a
+    // negative total.
+    const Case cases[] = {
+        { "100", { "91", "9", "100", "등유" }, "2603-001|91|9|100|등유" },
+        { "1234567", { "1,122,334", "112,233", "1,234,567", "등유" }, "2603-002|1122334|112233|1234567|등유" },
+        { "2147483647", { "1,952,257,861", "195,225,786", "2,147,483,647", "등유" },
+            "2603-003|1952257861|195225786|2147483647|등유" },
+        { "-11000", { "-10,000", "-1,000", "-11,000", "등유" }, "2603-004|-10000|-1000|-11000|등유" },
+    };
+    FrmNewAcount* w = open();
+    chooseBuyer(w, QStringLiteral("가나"));
+    QStringList stored;
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.total);
+        // The first line goes into the row the buyer search leaves active.
+        if (++row > 1) nextRow(w);
+        typeLine(QString::fromUtf8(c.total), QStringLiteral("등유"));
+        EXPECT_EQ(c.shown, line(w, row));
+        stored << QString::fromUtf8(c.stored);
+    }
+    {
+        ScriptedResponder messages;
+        messages.expect(kSaved);
+        alt(w, Qt::Key_S);
+    }
+    EXPECT_EQ(stored, savedAmounts());
+}
+
+TEST_F(FrmNewAcountTest, ASecondSaveInTheSameWindowContinuesTheSerials)
+{
+    FrmNewAcount* w = open();
+    chooseBuyer(w, QStringLiteral("가나"));
+    typeLine(QStringLiteral("11"), QStringLiteral("등유"));
+    {
+        ScriptedResponder messages;
+        messages.expect(kSaved);
+        alt(w, Qt::Key_S);
+    }
+    EXPECT_EQ(QStringList({ "2603-001|10|1|11|등유" }), savedAmounts());
+
+    // The save emptied the name and the code, so the buyer is chosen anew.
+    chooseBuyer(w, QStringLiteral("가나"));
+    EXPECT_EQ("1", w->txtCCode->text());
+    typeLine(QStringLiteral("25"), QStringLiteral("경유"));
+    EXPECT_TRUE(w->hasUnsavedLines());
+    {
+        ScriptedResponder messages;
+        messages.expect(kSaved);
+        alt(w, Qt::Key_S);
+    }
+    EXPECT_FALSE(w->hasUnsavedLines());
+    // The first invoice stays as it was, and its line is not stored a second time.
+    EXPECT_EQ(QStringList({ "2603-001|10|1|11|등유", "2603-002|23|2|25|경유" }), savedAmounts());
+}
+
 TEST_F(FrmNewAcountTest, ClosingWithUnsavedLinesAsks)
 {
     // The title bar (Esc likewise) asks, and No closes without saving and without the tax window.
@@ -216,17 +299,9 @@
     w = open();
     chooseBuyer(w, QStringLiteral("가나"));
     typeLine(QStringLiteral("11"));
-    {
-        ScriptedResponder messages;
-        messages.expect(kAskSave, kAskSaveTitle, ui::Answer::Yes);
-        // The refusal names row 1, whose total is filled but whose item is empty. Being refused,
-        // the close is called off.
-        messages.expect(QStringLiteral("1번째 줄의 합계액과 품목을 모두 입력하세요."));
-        // Esc is sent from a date box, so the close is asked for by the form itself.
-        w->txtDate[0]->setFocus();
-        QApplication::processEvents();
-        drive::press(Qt::Key_Escape);
-    }
+    // The refusal names row 1, whose total is filled but whose item is empty. Being refused, the
+    // close is called off.
+    answerEscape(w, ui::Answer::Yes, QStringLiteral("1번째 줄의 합계액과 품목을 모두 입력하세요."));
     EXPECT_TRUE(w->isVisible());
     // The total 11 was split into 10 and 1 before the refusal, and the split survives it.
     EXPECT_EQ(QStringList({ "10", "1", "11", "" }), line(w, 1));
@@ -245,9 +320,32 @@
         alt(w, Qt::Key_Q);
     }
     EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(QStringList({ "1|2603-001|2026-03-20|2026-03-20|1|가나상회|10|1|11|등유" }), saved());
+    EXPECT_EQ(QStringList({ "1|2603-001|2026-03-20|2026-03-15|1|가나상회|10|1|11|등유" }), saved());
     ASSERT_TRUE(ui::Forms::isLoaded<FrmTax>());
     EXPECT_TRUE(ui::Forms::get<FrmTax>()->isVisible());
+}
+
+TEST_F(FrmNewAcountTest, EscapeDropsOrSavesTheLinesAsAnsweredAndOpensNoTaxWindow)
+{
+    // No: the window closes and the line is dropped.
+    FrmNewAcount* w = open();
+    chooseBuyer(w, QStringLiteral("가나"));
+    typeLine(QStringLiteral("11"), QStringLiteral("등유"));
+    answerEscape(w, ui::Answer::No);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(saved().isEmpty());
+    EXPECT_FALSE(ui::Forms::isLoaded<FrmTax>());
+    // Esc only hides the window; unloaded, it is built afresh by the next open().
+    ui::Forms::unload<FrmNewAcount>();
+
+    // Yes: the line is saved first, and unlike the close button Esc opens no tax window.
+    w = open();
+    chooseBuyer(w, QStringLiteral("가나"));
+    typeLine(QStringLiteral("11"), QStringLiteral("등유"));
+    answerEscape(w, ui::Answer::Yes, kSaved);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(QStringList({ "1|2603-001|2026-03-20|2026-03-15|1|가나상회|10|1|11|등유" }), saved());
+    EXPECT_FALSE(ui::Forms::isLoaded<FrmTax>());
 }
 
 TEST_F(FrmNewAcountTest, RefusedInputsKeepWhatWasTyped)
@@ -265,6 +363,19 @@
     EXPECT_EQ("txtDate_0", drive::focusName());
     // A valid date is restored so that the rest of the test is not blocked by it.
     w->txtDate[0]->setText(QStringLiteral("2026-03-20"));
+
+    // The deal date is held to the same rule.
+    w->txtDate[1]->setFocus();
+    QApplication::processEvents();
+    w->txtDate[1]->clear();
+    drive::typeText(QStringLiteral("20260230"));
+    {
+        ScriptedResponder messages;
+        messages.expect(kBadDate);
+        drive::press(Qt::Key_Return);
+    }
+    EXPECT_TRUE(w->txtDate[1]->hasFocus());
+    w->txtDate[1]->setText(QStringLiteral("2026-03-15"));
 
     // The grid without a buyer sends the operator back to the name box.
     {
@@ -356,16 +467,24 @@
     EXPECT_EQ("가나상회", w->txtInput->text());
     EXPECT_TRUE(w->hasUnsavedLines());
 
-    // With the trigger gone, the same lines save under serials 2603-001 and 2603-002, so the
-    // failed attempt used up no serial.
+    // Closing with Yes meets the same refusal: the window stays open with its lines.
+    answerEscape(w, ui::Answer::Yes, kSaveError);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(saved().isEmpty());
+    EXPECT_EQ(QStringList({ "10,000", "1,000", "11,000", "등유" }), line(w, 1));
+    EXPECT_EQ(QStringList({ "32", "3", "35", "경유" }), line(w, 2));
+    EXPECT_TRUE(w->hasUnsavedLines());
+
+    // With the trigger gone, the same lines save under serials 2603-001 and 2603-002, so neither
+    // failed attempt used up a serial.
     execTax({ QStringLiteral("DROP TRIGGER refuse") });
     {
         ScriptedResponder messages;
         messages.expect(kSaved);
         alt(w, Qt::Key_S);
     }
-    EXPECT_EQ(QStringList({ "1|2603-001|2026-03-20|2026-03-20|1|가나상회|10000|1000|11000|등유",
-                  "1|2603-002|2026-03-20|2026-03-20|1|가나상회|32|3|35|경유" }),
+    EXPECT_EQ(QStringList({ "1|2603-001|2026-03-20|2026-03-15|1|가나상회|10000|1000|11000|등유",
+                  "1|2603-002|2026-03-20|2026-03-15|1|가나상회|32|3|35|경유" }),
         saved());
 }
 
